The failed-statement tests cover what a transaction does after a statement fails, but not what it did before. If the failure dropped the earlier work, or put a changed row back to its committed values instead of the transaction's, the failing UPDATE and INSERT tests would still pass. We want that earlier work pinned on each store, under COMMIT and under ROLLBACK. A failed DELETE should be checked under both endings too. Also wanted are failures that come after two rows have changed, an UPDATE that moves ID, and a check that catches leftover index entries for positive S values.

The file's promise is that a statement failing part-way changes nothing, inside a transaction as outside one. The in-transaction runs of the present test execute START TRANSACTION, the failing statement, sometimes a later UPDATE, and then COMMIT. Nothing happens between START TRANSACTION and the failing statement. At that moment the transaction's state and the committed state are therefore identical, and the test cannot tell which of the two the undo goes back to.

That difference matters because of how the undo works. The header of the data-changing statements says that inside a transaction a statement keeps the before-image of each row it changes and puts those rows back when it fails. The right before-image is the row as the transaction left it. An undo that took the committed row, or that threw away the whole transaction, would pass every in-transaction UPDATE and INSERT case we have.

So the transaction needs some work before the failure, and the work has to touch a row that the failing statement also touches. I insert a row with ID 4, and I update row 1 to S = 9, N = 'e' and a new memo. Row 1 is the right choice because the failing UPDATEs without a WHERE change it before they reach their bad row. Take `UPDATE t SET N = 'x', M = 'changed', S = S * 2`. With the earlier work in place, row 1 goes from 9 to 18, row 2 gives -65536 and fails with 30051, and row 1 must then read 9 again. Going back to -3 would be the bug.

The two ways to end a transaction need different test shapes. For ROLLBACK, each failing statement gets a transaction of its own, and the table must equal the snapshot taken at the start. For COMMIT I cannot do the same on the TEMP store, because its rows are never deleted again and row 4 could not be taken out between cases. One transaction therefore runs the earlier work, then all the failing statements one after another, and commits once. This also shows that a transaction survives several failures in a row. The cost is that a wrong final table does not say directly which statement caused it, although the values left behind (10923, 'x', 'changed') narrow it down.

I considered reading the table inside the transaction, right after the failure, which would pinpoint the statement. The present comment rules that out for TEMP: its queries make tables, which a transaction refuses. Reading after the transaction ends works the same way on the three stores, so I keep every read there.

The TEMP store also takes no edits, so its earlier work is the INSERT alone, and its committed result has its own expected rows. Its allowance about error codes stays as it is: an UPDATE there fails at the first row, and a statement containing a SELECT is refused inside a transaction, so only a non-zero code is required in those cases. Three tests now need that rule, so it moves into a fixture method, and the list of statements moves out of the first test beside it. Copying either into the new tests would let them drift apart.

The list itself has a gap. Its UPDATEs all stop at row 2, with only row 1 changed, so an undo that restored just the last changed row would pass. I want the failure at row 3, and `ID * 10923` gives that: 10923 for row 1, 21846 for row 2, and 32769 for row 3, one more than 32767 and 32768 allow between them, that is, just past the SMALLINT limit. It has the same form as the existing `ID * 20000`, so the same code, 30051, is the right expectation.

I use that product in three statements. One UPDATE also moves ID by 10, which no present UPDATE does, so the index on ID has so far been checked only against inserted rows. S is assigned before ID in that statement, so the product uses the old ID even if assignments were to take effect one by one. A second UPDATE has `WHERE ID >= 2`, where row 2 changes and row 3 fails. The third is an INSERT from a SELECT that puts two rows in before the bad one.

The table snapshot needs attention as well. It holds the rows and the results of five searches: S = -3, S = -6, S < 0, ID >= 11 and ID = 1. Suppose `UPDATE t SET S = ID * 20000` fails and row 1's entry for 20000 stays in the index on S. None of those five searches looks at positive S values, so the snapshot compares equal. With a search for S > 0, the healthy answer is row 3 alone, and a leftover entry for row 1 would probably show up as an extra result. The new positive values 10923 and 21846 make this search more necessary still.

The guard on the starting snapshot is weak too. It asserts only a size of 8, which is three rows plus five searches. A search always contributes one line, even when it finds nothing, so an index search that was broken from the start would satisfy the guard and then match itself after every failure. I replace the size with the full expected text: the three rows, and the answers 1, nothing, 1 and 2, 3, nothing and 1. That implies the old size check, adjusted for the sixth search, and is stricter.

The expected text has to name the same searches as the snapshot does, so the searches become one shared list, and a small method joins expected rows and expected answers in the format the snapshot uses. For the committed case on the MEMORY and File stores, S = -3 now finds nothing, S < 0 finds row 2, S > 0 finds rows 1, 3 and 4, and ID = 1 still finds row 1. On TEMP, row 1 keeps -3, so S > 0 finds rows 3 and 4.

The DELETE test has the same blind spot about endings, since it only commits. I make it loop over no transaction, COMMIT and ROLLBACK. It needs no earlier work, because its point is that each row is there exactly once. A rollback after a failed delete is a separate path through the store, and the expected table is the same in the three runs.

I rely on ROLLBACK undoing an UPDATE and an INSERT on an indexed table with a memo column. That is ordinary transaction behaviour, and the SELECT INTO test already expects a rolled-back INSERT to be gone on each store. The retry pause for failed updates is already set to 0 in the fixture, so the extra failing UPDATEs should add little waiting.

No existing expectation is dropped. The later UPDATE after a failure, its COMMIT and the check that it was kept stay in the first test, and the six present statements keep their codes. If one of the new cases fails, I would read that as a fault in the undo or the rollback, because each expected table follows directly from the rule at the top of the file.

@@ -1,6 +1,7 @@
 // A statement that fails part-way changes nothing, on every store and inside a transaction
 // as outside one: the rows it changed before the failing one are put back, with their
-// index entries and their BLOB values, and the rows it inserted are gone.
+// index entries and their BLOB values, and the rows it inserted are gone. What its
+// transaction did before it stays, for the COMMIT to keep or the ROLLBACK to take back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,34 @@
 // A namespace of its own: the file shares a translation unit with others in batch builds.
 namespace crv::testing::sql_failed_statement {
 namespace {
+
+// Statements that fail after their first row, each with its native error code.
+struct TFailingStatement {
+  const char* Sql;
+  int Code;
+};
+const TFailingStatement kFailingStatements[] = {
+    // Row 1 takes the new value; row 2 (-32768) has no negation in SMALLINT.
+    {"UPDATE t SET S = -S", 30125},
+    // Row 1 takes every value, its memo too; row 2's product is no SMALLINT.
+    {"UPDATE t SET N = 'x', M = 'changed', S = S * 2", 30051},
+    {"UPDATE t SET S = ID * 20000", 30051},
+    // Rows 1 and 2 move in both indexes; row 3's product (32769) is no SMALLINT.
+    {"UPDATE t SET S = ID * 10923, ID = ID + 10", 30051},
+    {"UPDATE t SET N = 'x', M = 'changed', S = ID * 10923 WHERE ID >= 2", 30051},
+    // Row 1 goes in; row 2's value does not fit its column.
+    {"INSERT INTO t SELECT ID + 10, ID * 20000, N, M FROM t", 30051},
+    // Rows 1 and 2 go in; row 3's value does not fit.
+    {"INSERT INTO t SELECT ID + 10, ID * 10923, N, M FROM t", 30051},
+    {"INSERT INTO t VALUES (11, 1, 'v', 'new memo'), (12, 70000, 'w', NULL)", 30051},
+    {"INSERT INTO t (ID, S) VALUES (11, 1), (12, 2), (13, 1 / 0)", 30128},
+};
+
+// Searches over both indexes, for the values the rows have and for those a failure may leave.
+const char* const kSearches[] = {
+    "SELECT ID FROM t WHERE S = -3", "SELECT ID FROM t WHERE S = -6",   "SELECT ID FROM t WHERE S < 0",
+    "SELECT ID FROM t WHERE S > 0",  "SELECT ID FROM t WHERE ID >= 11", "SELECT ID FROM t WHERE ID = 1",
+};
 
 class CrvSQLFailedStatement : public TCrvSQLStoreTest {
  protected:
@@ -32,6 +61,13 @@
   void TearDown() override {
     TCrvSQLUpdate::RetryPauseMs = 100;
     TCrvSQLStoreTest::TearDown();
+  }
+
+  // What a transaction does before its statement fails: a new row and, where records take
+  // edits, new values in row 1, which most of the failing UPDATEs change as well.
+  void DoEarlierWork() {
+    Exec("INSERT INTO t VALUES (4, 7, 'd', 'memo four')");
+    if (TakesEdits()) Exec("UPDATE t SET S = 9, N = 'e', M = 'memo new' WHERE ID = 1");
   }
 
   // The native error code of the statement's failure (-1 for an error without one), 0 when
@@ -50,47 +86,46 @@
   // Everything the table shows: its rows, and what the searches over each index find.
   TCrvSQLRows Contents() {
     TCrvSQLRows all = Query("SELECT ID, S, N, CAST(M AS VARCHAR(20)) FROM t");
-    for (const char* search : {"SELECT ID FROM t WHERE S = -3", "SELECT ID FROM t WHERE S = -6",
-                               "SELECT ID FROM t WHERE S < 0", "SELECT ID FROM t WHERE ID >= 11",
-                               "SELECT ID FROM t WHERE ID = 1"}) {
+    for (const char* search : kSearches) {
       std::string found = std::string(search) + ":";
       for (const std::string& row : Query(search)) found += " " + row;
       all.push_back(found);
     }
     return all;
   }
+
+  // What Contents gives for these rows when the searches find these IDs (" 1 2"), in the
+  // order of kSearches.
+  static TCrvSQLRows Shown(TCrvSQLRows rows, const TCrvSQLRows& found) {
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+      rows.push_back(std::string(kSearches[i]) + ":" + found.at(i));
+    }
+    return rows;
+  }
+
+  // Runs the statement, which must fail, and with its own code where the store lets it get
+  // to its bad row. The TEMP store's records take no edits: its UPDATEs fail at the first
+  // row; and its queries make tables, which a transaction refuses.
+  void ExpectFailure(const TFailingStatement& c, bool transaction) {
+    const bool edits = std::string(c.Sql).rfind("UPDATE", 0) == 0;
+    const bool query = std::string(c.Sql).find("SELECT") != std::string::npos;
+    const int code = Failure(c.Sql);
+    if (TakesEdits() || !(edits || (query && transaction))) {
+      EXPECT_EQ(code, c.Code);
+    }
+    EXPECT_NE(code, 0);
+  }
 };
 
 TEST_P(CrvSQLFailedStatement, AStatementThatFailsPartWayChangesNothing) {
-  const struct {
-    const char* Sql;
-    int Code;
-  } cases[] = {
-      // Row 1 takes the new value; row 2 (-32768) has no negation in SMALLINT.
-      {"UPDATE t SET S = -S", 30125},
-      // Row 1 takes every value, its memo too; row 2's product is no SMALLINT.
-      {"UPDATE t SET N = 'x', M = 'changed', S = S * 2", 30051},
-      {"UPDATE t SET S = ID * 20000", 30051},
-      // Rows 1 goes in; row 2's value does not fit its column.
-      {"INSERT INTO t SELECT ID + 10, ID * 20000, N, M FROM t", 30051},
-      {"INSERT INTO t VALUES (11, 1, 'v', 'new memo'), (12, 70000, 'w', NULL)", 30051},
-      {"INSERT INTO t (ID, S) VALUES (11, 1), (12, 2), (13, 1 / 0)", 30128},
-  };
-  const TCrvSQLRows before = Contents();
-  ASSERT_EQ(before.size(), 8u);
+  const TCrvSQLRows before = Contents();
+  ASSERT_EQ(before, Shown({"1|-3|a|memo one", "2|-32768|b|memo two", "3|5|c|null"},
+                          {" 1", "", " 1 2", " 3", "", " 1"}));
   for (const bool transaction : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingStatements) {
       SCOPED_TRACE(std::string(c.Sql) + (transaction ? " (in a transaction)" : ""));
       if (transaction) Exec("START TRANSACTION");
-      // The TEMP store's records take no edits: its UPDATEs fail at the first row; and its
-      // queries make tables, which a transaction refuses.
-      const bool edits = std::string(c.Sql).rfind("UPDATE", 0) == 0;
-      const bool query = std::string(c.Sql).find("SELECT") != std::string::npos;
-      const int code = Failure(c.Sql);
-      if (TakesEdits() || !(edits || (query && transaction))) {
-        EXPECT_EQ(code, c.Code);
-      }
-      EXPECT_NE(code, 0);
+      ExpectFailure(c, transaction);
       if (transaction) {
         // The transaction goes on: what follows the failure is committed with it (not on
         // the TEMP store, whose rows are never deleted again).
@@ -108,14 +143,48 @@
   }
 }
 
+// What the transaction did before the failure is still its own to take back.
+TEST_P(CrvSQLFailedStatement, ARollbackAfterAFailureTakesBackTheEarlierWorkToo) {
+  const TCrvSQLRows before = Contents();
+  for (const auto& c : kFailingStatements) {
+    SCOPED_TRACE(c.Sql);
+    Exec("START TRANSACTION");
+    DoEarlierWork();
+    ExpectFailure(c, true);
+    Exec("ROLLBACK");
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// A row the transaction had changed goes back to the transaction's values, not to the
+// committed ones, and a row it had inserted stays. All the failures are in one transaction:
+// the TEMP store could not be put back between several.
+TEST_P(CrvSQLFailedStatement, ACommitAfterFailuresKeepsTheEarlierWork) {
+  Exec("START TRANSACTION");
+  DoEarlierWork();
+  for (const auto& c : kFailingStatements) {
+    SCOPED_TRACE(c.Sql);
+    ExpectFailure(c, true);
+  }
+  Exec("COMMIT");
+  if (TakesEdits()) {
+    EXPECT_EQ(Contents(), Shown({"1|9|e|memo new", "2|-32768|b|memo two", "3|5|c|null", "4|7|d|memo four"},
+                                {"", "", " 2", " 1 3 4", "", " 1"}));
+  } else {
+    EXPECT_EQ(Contents(), Shown({"1|-3|a|memo one", "2|-32768|b|memo two", "3|5|c|null", "4|7|d|memo four"},
+                                {" 1", "", " 1 2", " 3 4", "", " 1"}));
+  }
+}
+
 // A DELETE that fails leaves every row, and each once: on the TEMP store, whose records
 // cannot be removed, the first row's delete fails (the row must not be put back beside
 // itself); elsewhere the condition fails at the third row.
 TEST_P(CrvSQLFailedStatement, AFailedDeleteLeavesEveryRowOnce) {
   const TCrvSQLRows before = Contents();
-  for (const bool transaction : {false, true}) {
-    SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
-    if (transaction) Exec("START TRANSACTION");
+  // How the transaction ends; empty: there is none.
+  for (const std::string end : {"", "COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end.empty() ? "outside a transaction" : "in a transaction, then " + end);
+    if (!end.empty()) Exec("START TRANSACTION");
     if (TakesEdits()) {
       EXPECT_EQ(Failure("DELETE FROM t WHERE 1 / (ID - 3) < 5"), 30128);
     } else {
@@ -126,7 +195,7 @@
         EXPECT_NE(std::string(e.what()).find("Cannot delete record in temporary mode"), std::string::npos) << e.what();
       }
     }
-    if (transaction) Exec("COMMIT");
+    if (!end.empty()) Exec(end);
     EXPECT_EQ(Contents(), before);
   }
 }
